The picture search tests do not cover what happens when the backend refuses to keep a picked picture at first and accepts it on a later attempt. They also do not cover a failed pick that follows a web picture already kept, or the answer the editor gets when it waits for the keeping before saving. One test says a kept picture stays, but lets no time pass. Please cover these cases, including Save pressed in the editor during a retry that succeeds. Otherwise a regression could drop a kept picture or save the wrong one.

The search header says that a picked hit becomes the tile's picture at once, while the backend is asked up to three times to keep a copy. The retries exist so that a short failure does not cost the user the picture. The retry test that ends just above the blocked-word comment closes by expecting three saves of p2, which is the path where every attempt fails. The useful outcome of a retry, an attempt that is finally accepted, deserves a test of its own.

A retry loop can go wrong on success in ways that a run of three failures does not reveal. It could keep asking after the backend has accepted, it could roll back although the copy is kept, or it could leave a failure text under the search. With three refusals the loop stops because its attempts are used up, so that test says nothing about stopping because of success.

A similar weakness stands at the end of the blocked-word test. Its comment says that a kept picture stays, but the tile is compared with pixabay://p3 directly after the pick. The clock does not move between the pick and that check, so the check only proves that the pick shows at once. Advancing the clock by 40 seconds and comparing again gives the comment real backing. The saves are then p1 and p3, so a late retry of either hit would also be noticed.

For the successful retry I use a table with two rows, one refusal and two refusals, because the loop has two waits and success can follow either of them. The scripted backend falls back to an accepting answer when its queue is empty, so queueing only the refusals is enough. The refusals are rate limits without a retry time, which leaves the base waits of 2 and then 5 seconds in force. The accepted attempt is therefore due at 2 seconds in the first row and at 7 seconds in the second.

With two refusals, the checks stand 20 milliseconds on either side of that moment. At 6.98 seconds there are two saves and the wait for the keeping has not ended. At 7.02 seconds there are three saves and the wait ends with true. The test then advances another 40 seconds and expects three saves still, with the tile on pixabay://p2, no catalogue number, the second cell marked as current and the failure label hidden.

The wait itself needs a way to be observed while it is unfinished. PictureChoiceSection::settleWebSave returns a QCoro::Task<bool>, and running it to its end in one blocking call would never return here, because the test has to move the clock in the meantime. So the fixture gets a settle helper that starts the wait and hands back a shared optional, which stays empty until the answer arrives. This suits the fixture, which already plays the editor's part for the section.

The helper's coroutine is a static member function that takes the section and the shared result as parameters. A lambda with captures would be the shorter form, but its captures live in the lambda object, which may be gone when the coroutine resumes. Parameters are copied into the coroutine frame, and the shared pointer keeps the result alive even if a failing assertion ends the test early. The local Task goes away when settle returns, and the coroutine continues, as fire-and-forget tasks do in QCoro.

I considered covering the answer only through the editor page, whose Save relies on the same wait. There a wrong answer would appear as a page that closes when it should not, or stays open when it should close, which is a less direct signal. Asking the section shows the boolean itself. One editor test is still worthwhile, since the user meets this behaviour through the Save button.

The header gives settleSave two meanings that I want pinned down. It answers true when nothing is being kept, and false when the keeping failed for good and the old picture is back. The first needs only a tile that still shows its catalogue picture. For the second I hold back the save, script a blocked word, start the wait, check that it is unfinished, and release the answer. A blocked word takes no retry, so this case needs no clock.

The rollback also has a case worth separating. A tile that opens with a catalogue picture shows that the original picture returns, but the header speaks of the previous picture. If p1 is picked and kept, and p2 then fails three times, the tile must return to pixabay://p1 and not to the picture it had when the editor opened. Code that remembered the opening picture would pass with a catalogue picture as the starting point and fail here.

In that test the saves are p1 followed by three times p2, since returning to an already kept picture needs no new request. The source stays ImageSource::pixabay and there is no catalogue number. The first cell is the current one again, the second is not, and the failure label shows. I do not compare the failure text, because the point is the picture that comes back. I also leave the wait's answer out of this test, since the blocked word covers false.

In the editor, the existing test that ends with pixabay://p1 releases a held save that is accepted at its first attempt. The new test scripts one offline answer instead and presses Save during the wait for the retry. At 1 second there is one save, the page has not closed and the button is disabled. At 3 seconds the second attempt has been accepted, and the page closes without another press, carrying the same reference.

The places where an answer travels through completions use test::waitUntil, as the editor tests already do for the page's result, so they do not rely on how many event passes a resumption takes. Counts of saves are checked directly after the clock has advanced, because the manual clock delivers posted events as it steps. Each table row has a clock of its own, and the previous section is deleted before the next row begins, so a leftover wait cannot run on the wrong clock.

Everything stays within this test file. The helper uses std::make_shared and std::optional, so I include memory and optional directly rather than rely on other headers for them. The opening comment of the file lists what the tests cover, so it should mention the successful retry and the answer of the wait. The backend's request format and the messages are untouched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The web picture search of the tile editor over a scripted backend, with an owner that merges
 // the picture changes as the editor does: searching and paging, the newest search winning, the
-// picture type, picking a hit with its saves, their waits on the interface clock and the
-// rollback, and Save waiting for a picked picture to be kept.
+// picture type, picking a hit with its saves, their waits on the interface clock, a retry that
+// succeeds and the rollback, the answer of the wait for a picked picture to be kept, and Save
+// in the editor waiting for it.
 
 #include "presentation/home/home_tools_fixture.h"
 #include "presentation/theme/localization_scope.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace kivoru {
@@ -103,6 +106,21 @@
     {
         web()->cells().at(std::size_t(index))->click();
         processPendingEvents();
+    }
+    // Starts the wait that the editor makes before it saves a tile. The result stays empty until
+    // the wait has ended, so a test can move the clock in between and see when the answer comes.
+    std::shared_ptr<std::optional<bool>> settle()
+    {
+        auto kept = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> started = settleInto(choice, kept);
+        processPendingEvents();
+        return kept;
+    }
+    // A function with parameters, not a capturing lambda: the parameters live as long as the
+    // coroutine does.
+    static QCoro::Task<> settleInto(PictureChoiceSection *pictures, std::shared_ptr<std::optional<bool>> kept)
+    {
+        *kept = co_await pictures->settleWebSave();
     }
     // Counts the captured events of one name; other kinds of analytics calls are skipped, even if
     // they carry the same name.
@@ -331,6 +349,51 @@
     }
 }
 
+// The retries are there for this: an attempt that is accepted ends the loop, and the picked
+// picture stays as if the earlier refusals had not happened.
+TEST_F(WebPictureSearchTest, ASaveAcceptedOnARetryKeepsThePicture)
+{
+    // The accepted attempt follows the base waits: 2 s after one refusal, 2 + 5 s after two.
+    struct Case {
+        const char *name;
+        std::size_t refusals;
+        std::chrono::seconds acceptedAt;
+    };
+    const Case cases[] = {
+        {"the second attempt", 1, std::chrono::seconds(2)},
+        {"the third attempt", 2, std::chrono::seconds(7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        delete choice;
+        ManualUiClock clock;
+        pictureBackend->saves.clear();
+        pictureBackend->searchAnswers = {ScriptedPictureBackend::page(3)};
+        // Only the refusals are scripted; the backend accepts what comes after them.
+        pictureBackend->saveAnswers.assign(c.refusals, ScriptedPictureBackend::refusal(429, rateLimited(std::nullopt)));
+        openWeb();
+        pick(1);
+        const auto settled = settle();
+
+        clock.advance(c.acceptedAt - std::chrono::milliseconds(20));
+        EXPECT_EQ(pictureBackend->saves.size(), c.refusals);
+        EXPECT_FALSE(settled->has_value()) << "still being kept";
+        clock.advance(std::chrono::milliseconds(40));
+        EXPECT_EQ(pictureBackend->saves.size(), c.refusals + 1);
+        ASSERT_TRUE(test::waitUntil([&] { return settled->has_value(); }));
+        EXPECT_EQ(*settled, true);
+
+        // Longer than any single wait: nothing more is asked and nothing is rolled back.
+        clock.advance(std::chrono::seconds(40));
+        EXPECT_EQ(pictureBackend->saves.size(), c.refusals + 1);
+        EXPECT_EQ(tile.imagePath, QStringLiteral("pixabay://p2"));
+        EXPECT_EQ(tile.imageSource, ImageSource::pixabay);
+        EXPECT_FALSE(tile.kivoruId.has_value());
+        EXPECT_TRUE(web()->cells()[1]->isCurrent());
+        EXPECT_TRUE(web()->failureLabel()->isHidden());
+    }
+}
+
 // A blocked word would be refused again however often it was sent, so this answer skips the
 // retries and rolls back at once. The choice itself is still counted as one selection.
 TEST_F(WebPictureSearchTest, ARefusedWordRollsBackAfterOneAttempt)
@@ -354,6 +417,9 @@
     pick(2);
     EXPECT_TRUE(web()->failureLabel()->isHidden());
     EXPECT_EQ(tile.imagePath, QStringLiteral("pixabay://p3"));
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_EQ(pictureBackend->saves, (std::vector<QString>{"p1", "p3"}));
+    EXPECT_EQ(tile.imagePath, QStringLiteral("pixabay://p3")) << "still there once time has passed";
 }
 
 // Another hit, or another kind of picture, while a save waits to retry: the waiting loop ends
@@ -384,6 +450,51 @@
     clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(pictureBackend->saves.size(), 3u);
     EXPECT_TRUE(tile.imagePath.isEmpty()) << "no picture, as chosen; nothing rolled back";
+}
+
+// The rollback goes to the picture before the failed pick, here a web picture that was kept, and
+// not to the one the tile had when the section opened.
+TEST_F(WebPictureSearchTest, AFailedPickGoesBackToTheWebPictureKeptBefore)
+{
+    ManualUiClock clock;
+    pictureBackend->searchAnswers = {ScriptedPictureBackend::page(3)};
+    openWeb();
+    pick(0); // kept at once
+    pictureBackend->saveAnswers = {ScriptedPictureBackend::offline(), ScriptedPictureBackend::offline(),
+                                   ScriptedPictureBackend::offline()};
+    pick(1);
+    EXPECT_EQ(tile.imagePath, QStringLiteral("pixabay://p2"));
+    // Past both base waits, 2 + 5 s.
+    clock.advance(std::chrono::seconds(8));
+    processPendingEvents();
+    EXPECT_EQ(pictureBackend->saves, (std::vector<QString>{"p1", "p2", "p2", "p2"}));
+    EXPECT_EQ(tile.imagePath, QStringLiteral("pixabay://p1"));
+    EXPECT_EQ(tile.imageSource, ImageSource::pixabay);
+    EXPECT_FALSE(tile.kivoruId.has_value());
+    EXPECT_TRUE(web()->cells()[0]->isCurrent());
+    EXPECT_FALSE(web()->cells()[1]->isCurrent());
+    EXPECT_FALSE(web()->failureLabel()->isHidden());
+}
+
+// What the editor is told before it saves: true when there is nothing to wait for, false when the
+// picked picture was refused for good while it waited.
+TEST_F(WebPictureSearchTest, TheWaitBeforeSavingTellsWhetherThePictureIsKept)
+{
+    pictureBackend->searchAnswers = {ScriptedPictureBackend::page(3)};
+    openWeb();
+    const auto untouched = settle();
+    ASSERT_TRUE(test::waitUntil([&] { return untouched->has_value(); }));
+    EXPECT_EQ(*untouched, true) << "the catalogue picture needs no keeping";
+
+    pictureBackend->saveHold.holding = true;
+    pictureBackend->saveAnswers = {ScriptedPictureBackend::refusal(400, Json{{"code", "image_search_blocked_term"}})};
+    pick(0);
+    const auto refused = settle();
+    EXPECT_FALSE(refused->has_value()) << "no answer while the save is held back";
+    pictureBackend->saveHold.release();
+    ASSERT_TRUE(test::waitUntil([&] { return refused->has_value(); }));
+    EXPECT_EQ(*refused, false);
+    EXPECT_EQ(tile.imagePath, kOldPath);
 }
 
 // The editor page: Save waits while the picked picture is being kept.
@@ -466,6 +577,28 @@
     EXPECT_EQ(savedPath(), QStringLiteral("pixabay://p1"));
 }
 
+// Save is pressed between a failed attempt and its retry. The retry is accepted, so the page
+// closes without another press and the tile carries the picked picture.
+TEST_F(WebPictureSaveTest, SaveWaitsThroughARetryThatSucceeds)
+{
+    ManualUiClock clock;
+    pictureBackend->searchAnswers = {ScriptedPictureBackend::page(3)};
+    pictureBackend->saveAnswers = {ScriptedPictureBackend::offline()};
+    WebPictureSearch *web = openEditor();
+    web->cells().at(0)->click();
+    processPendingEvents();
+    screen->saveButton()->click();
+    // Half of the 2 s before the retry.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(pictureBackend->saves.size(), 1u);
+    EXPECT_TRUE(results.empty()) << "Save waits for the retry";
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(pictureBackend->saves, (std::vector<QString>{"p1", "p1"}));
+    EXPECT_EQ(savedPath(), QStringLiteral("pixabay://p1"));
+}
+
 // Save is pressed while the picture is still being retried. When the last attempt fails, the page
 // must stay open and show the failure instead of silently saving the old picture; a second press
 // then saves that old picture knowingly.
